The "did you mean" hint for an unknown command or option misses some common mistakes. Two neighbouring letters typed in the wrong order count as two errors, so "cta" gets no hint for "cat". Upper case counts as a wrong letter, so "CUT" gets none for "cut". A shortened name such as "--clear" gets none for "--clearance". Please make the hint recognise these three mistakes, for letters A to Z as far as case is concerned. Offer a shortened name of three or more characters only when nothing is nearer and it fits one name. Keep the hint's wording.

The suggestion rests on two pieces. EditDistance computes a plain Levenshtein distance, in which a letter is added, dropped or exchanged at a cost of 1. NearestWord then accepts a candidate whose distance is strictly below best, which starts at 2 for a word under 4 letters and at 3 for a longer one. As far as I know the program, DidYouMean is used for unknown commands and unknown options, so a missing hint there leaves the user with only the bare complaint and a pointer to the help.

The first gap is the swap of two neighbours. Levenshtein has no such operation, so "cta" against "cat" costs 2. A word of three letters is allowed 1, and the hint is empty. Longer words suffer in the ranking instead. With "heap" listed before "help", the word "hlep" is 2 away from both, and the strict comparison keeps "heap", although "help" is plainly the better guess.

The second gap is case. EditDistance compares with A[i] == B[j], so every capital counts as a full mistake. "CUT" is 3 away from "cut" and is refused. Short options show a worse effect: for "-Q" with the candidates "-p" and "-q", both distances are 1, and the earlier "-p" is suggested.

The third gap is the shortened name. "--clear" lacks four letters of "--clearance", so its distance is 4 against a limit of 2. Raising the limit would be the obvious remedy within the present scheme, but it would also let in words that merely have a similar length. A beginning is a different kind of evidence and deserves its own test, which should run only when the distance finds nothing.

For swaps I extend the recurrence with a fourth choice. If the last two letters of both prefixes are the same pair crossed over, the cell may also be reached from two rows up and two columns back for the price of one mistake. That needs one more row of history than the single-row version with its diagonal variable can offer. I therefore keep three rows and rotate them by swapping the vectors. The swapped pair is not edited any further afterwards, which is enough for typing mistakes and keeps the recurrence short.

For case I considered simply folding both words before comparing them. That loses information: a candidate that matches exactly would tie with an earlier one that differs only in capitals, and the earlier one would win. Instead I give the two kinds of difference different weights. A real mistake costs kSlip, which is 100, and a letter that differs only in case costs 1. Because NearestWord refuses words over kLongestWord, which is 64, the case differences of one word can never add up to a real mistake. A static_assert ties the two constants together so that nobody breaks this relation by raising the length limit alone.

The limits scale with the same weight. best starts at 2 * kSlip or 3 * kSlip, and the comparison stays strict, so a short word may still contain one real mistake and a longer one two, with case differences tolerated on top. Candidates are now ranked by real mistakes first and by case differences second. If both agree, the earlier candidate still wins. An exact match costs 0, as it does today.

With these weights "cta" against "cat" costs 100, which is below 200, so "cat" is returned, while "cut" would cost 200 and is refused. "hlep" costs 100 against "help" and 200 against "heap", so the order of the list no longer decides. "CUT" costs 3 against "cut" and is accepted. "-Q" costs 1 against "-q" and 100 against "-p", so the right option is named.

"--clear" costs 400 against "--clearance", which is not below 300, so nearest remains empty and CompletedWord takes over. It looks for candidates that start with the word, ignoring case, and answers only if a single name fits. If "--clear-cache" were a candidate too, the word would be ambiguous and I would rather say nothing than pick one. The same name listed twice is not ambiguous, so I compare the names instead of counting matches. A word under 3 characters is not treated as a beginning, which also prevents a bare "--" from naming an option when the list happens to hold just one long option.

Lower handles A to Z by hand instead of calling std::tolower, because the latter depends on the C locale, and this code exists partly to keep the locale out. Bytes outside A to Z, including those of UTF-8 sequences, compare exactly as they do now. The work remains quadratic in the word and candidate lengths and is bounded on the word's side as before. The additional rows cost two more small allocations per candidate, which hardly matters while an error message is being built.

Callers need no adjustment, since NearestWord keeps its signature and still returns either a view of one of the candidates or an empty view. What they notice is a hint where there was none, and sometimes a better candidate than before. Any existing test that expects silence for a swapped, capitalised or shortened name would contradict the request. I consider such a test unlikely, but it should be checked.

Tests should pin down each mistake by itself: "cta" gives "cat", "CUT" gives "cut", and "--clear" gives "--clearance". They should also cover the ranking, with "heap" before "help" for "hlep" and "-p" before "-q" for "-Q". On the silent side, I would test a beginning shared by two names, a bare "--" with "--clearance" as the only candidate, and a word of 65 letters. Two equally near candidates should still give the earlier one, and a word that equals a later candidate exactly should give that candidate even when an earlier one differs only in case.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with charconv, so the locale never enters. It also escapes
- * control characters for one terminal line and suggests the nearest known word by edit distance.
- * DidYouMean wraps NearestWord.
+ * control characters for one terminal line and suggests the known word that was probably meant: the
+ * nearest by edit distance, or else the only one that starts with the typed word. DidYouMean wraps
+ * NearestWord.
  */
 #include "Text.h"
 
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Levenshtein distance: letters to add, drop or exchange.
+// Longer words get no suggestion.
+constexpr std::size_t kLongestWord = 64;
+
+// The cost of one typing mistake. A letter in the wrong case costs only 1, so that it decides
+// between candidates with equally many mistakes but never outweighs a mistake.
+constexpr std::size_t kSlip = 100;
+static_assert(kLongestWord < kSlip);
+
+// Only A to Z change, whatever the locale.
+char Lower(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+bool IsSameLetter(char A, char B) { return Lower(A) == Lower(B); }
+
+std::size_t ExchangeCost(char A, char B) {
+  if (A == B) return 0;
+  return IsSameLetter(A, B) ? 1 : kSlip;
+}
+
+// Edit distance: kSlip for each letter to add, drop or exchange and for each two neighbours to swap,
+// and 1 for each letter in the wrong case.
 std::size_t EditDistance(std::string_view A, std::string_view B) {
-  // Only one row of the table is kept. diagonal holds the former row's value at j before it is
-  // overwritten. For example, "cut" and "cat" are 1 apart.
+  // Three rows of the table are kept, because a swap reaches back two rows. For example, "cut" and
+  // "cat" are one kSlip apart, and so are "cta" and "cat".
   std::vector<std::size_t> row(B.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> above(row.size());
+  std::vector<std::size_t> twoAbove(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kSlip;
   for (std::size_t i = 0; i < A.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i + 1;
+    // Each row moves up by one. The oldest is left in row and is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = (i + 1) * kSlip;
     for (std::size_t j = 0; j < B.size(); ++j) {
-      const std::size_t exchanged = diagonal + (A[i] == B[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+      row[j + 1] = std::min({above[j] + ExchangeCost(A[i], B[j]), row[j] + kSlip, above[j + 1] + kSlip});
+      if (i == 0 || j == 0) continue;
+      const std::size_t crossed = ExchangeCost(A[i], B[j - 1]) + ExchangeCost(A[i - 1], B[j]);
+      if (crossed < kSlip) row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + kSlip + crossed);
     }
   }
   return row.back();
@@ -39,6 +66,21 @@
   // Bytes 0x80 to 0x9F count as controls only after a 0xC2 byte. Only this second byte of the pair
   // is taken as the control.
   return byte < 0xA0 && byte >= 0x80 && At > 0 && static_cast<unsigned char>(Text[At - 1]) == 0xC2;
+}
+
+// The one candidate that starts with Word, whatever the case; empty if none or several do.
+std::string_view CompletedWord(std::string_view Word, std::span<const std::string_view> Candidates) {
+  // A shorter beginning says too little. A bare "--" is refused here too.
+  if (Word.size() < 3) return {};
+  std::string_view completed;
+  for (const std::string_view candidate : Candidates) {
+    const std::string_view start = candidate.substr(0, Word.size());
+    if (!std::equal(Word.begin(), Word.end(), start.begin(), start.end(), IsSameLetter)) continue;
+    // The same name listed twice is still one name.
+    if (!completed.empty() && completed != candidate) return {};
+    completed = candidate;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -90,19 +132,20 @@
 }
 
 std::string_view NearestWord(std::string_view Word, std::span<const std::string_view> Candidates) {
-  // Words over 64 letters get no suggestion, which bounds the quadratic work.
-  if (Word.size() > 64) return {};
+  // The limit on the length bounds the quadratic work.
+  if (Word.size() > kLongestWord) return {};
   std::string_view nearest;
-  // A word under 4 letters needs a distance of at most 1, a longer one at most 2. Because the test
-  // is strict, a tie keeps the earlier candidate.
-  std::size_t best = Word.size() < 4 ? 2 : 3;
+  // A word under 4 letters may have one mistake, a longer one two, and the case may differ besides.
+  // Because the test is strict, a tie keeps the earlier candidate.
+  std::size_t best = (Word.size() < 4 ? 2 : 3) * kSlip;
   for (const std::string_view candidate : Candidates) {
     const std::size_t distance = EditDistance(Word, candidate);
     if (distance >= best) continue;
     best = distance;
     nearest = candidate;
   }
-  return nearest;
+  // A shortened name lacks too many letters to be near, so it is looked up by its beginning.
+  return nearest.empty() ? CompletedWord(Word, Candidates) : nearest;
 }
 
 std::string DidYouMean(std::string_view Word, std::span<const std::string_view> Candidates) {
